The unit merge fuzzer is harder to follow than its few checks deserve. The entry point mixes preparing the new build, reading the input and verifying the merge. The line end conversion runs even for input that does not read as a unit, where the result is thrown away. The condition that keeps a part inside the interface is spelled out separately for the uses clause and for class declarations. Please tidy this up so that each guarantee is easy to find and is stated in one place. The fuzzer must still accept and reject exactly the same inputs.

LLVMFuzzerTestOneInput currently does three jobs in one body. It prepares the new build in the line end of the input file, it reads the input and checks the order of its parts, and it verifies the merge. Only the order check has a function of its own, checkOrder. The other two jobs are loose statements around it, so a reader has to separate setup from guarantees. That matters in a fuzzer, because after an abort the first question is which guarantee broke.

The order of the work is also awkward. The built text is copied and, for a file whose lineBreak is not CR LF, converted before readPascalUnit has said whether the input is a unit at all. Most arbitrary bytes are probably not readable units, so that conversion is often wasted. Take an unreadable text file with LF line ends: the present lines replace each CR LF in the copy with LF, then find that isReadable() is false and return 0. With the preparation moved behind the readability check, the same input returns 0 without touching the build.

I put the preparation into a small function that takes the line end and holds the static CR LF build. The static is then initialised on the first readable input instead of the first input of any kind. The build does not depend on the input, so its text is the same whenever it is made. The one visible consequence is that a failure inside builtUnit itself would only show up once a readable input arrives. I accept that, since any useful corpus for this target has to contain readable units anyway.

The test for CR LF before the replacement can go as well. Replacing CR LF with CR LF leaves the text as it is, so a CR LF file still merges against the same build, and an LF or CR file still gets its own line end. The guard only saves a pass over one small generated unit. In exchange for that pass the function has a single path, which I prefer here.

In checkOrder, the uses clause and each class declaration are held to the same rule: the span is not empty and ends no later than the implementation keyword. The rule is written out twice, once behind the negated isValid() test and once in the loop. I give it one function that takes a PascalSpan and the unit. The uses clause keeps its exemption as a plain if on isValid(), because a unit without a uses clause is legitimate. Class declarations get no such exemption today, and I keep it that way, so the isValid() test stays at the call for the uses clause and does not move into the shared function.

Some values show that the rule is unchanged. With implementation at 60, a uses span from 20 to 34 passes under both forms, a span from 20 to 20 aborts under both, and one ending at 61 aborts under both. A uses span whose start is -1 is skipped under both. I leave the chain of comparisons for routines alone, because it mixes <= and < on purpose, and a generic helper for ascending positions would blur which neighbours may touch.

The merge verification moves as a unit into a function beside checkOrder: the first merge has no error, its text reads again, and a second merge gives the same text and loses nothing. I considered a helper for a single checked merge, called twice, but it would read the result of the second merge again on every input. That adds nothing once the second text is required to equal the first, and it would slow the fuzzer down. Keeping both merges in one function retains the present number of merges and reads.

No new test case is needed, since the target is itself the test. What has to hold is that every require condition survives with the same meaning and that they run in the same sequence: order of parts first, then the merge. Replaying an existing corpus, if there is one, should give the same outcome for each file. All the new functions stay in the anonymous namespace, so the only external symbol is still the entry point, with its signature unchanged.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The new build as a saved source file reads: with CR LF line ends.
 QString builtUnit()
 {
     ComponentSpec spec;
@@ -40,18 +41,35 @@
     return decodeText(sourceFileBytes(lines));
 }
 
+// As an update reads a unit file: the new build gets the file's line end.
+QString builtUnitWith(const QString &lineBreak)
+{
+    static const QString builtWithCrLf = builtUnit();
+    QString built = builtWithCrLf;
+    built.replace(QStringLiteral("\r\n"), lineBreak);
+    return built;
+}
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// The span is not empty and ends before the implementation section.
+void requireInInterface(const PascalSpan &span, const PascalUnit &unit)
+{
+    require(span.start < span.end && span.end <= unit.implementation);
+}
+
+// The parts of a unit that reads are in order inside its text.
 void checkOrder(const PascalUnit &unit, qsizetype size)
 {
     require(unit.implementation >= 0 && unit.implementationBody > unit.implementation);
-    require(!unit.uses.isValid() || (unit.uses.start < unit.uses.end && unit.uses.end <= unit.implementation));
+    if (unit.uses.isValid())
+        requireInInterface(unit.uses, unit);
     for (const PascalClassDeclaration &declaration : unit.classes)
-        require(declaration.span.start < declaration.span.end && declaration.span.end <= unit.implementation);
+        requireInInterface(declaration.span, unit);
     qsizetype at = unit.implementationBody;
     for (const PascalRoutine &routine : unit.routines) {
         require(!routine.name.isEmpty());
@@ -63,27 +81,26 @@
     require(at <= unit.finalEnd && unit.finalEnd < unit.afterEnd && unit.afterEnd <= size);
 }
 
+// The merge into a unit that reads succeeds and reads again, and a second
+// merge changes nothing.
+void checkMerge(const QString &built, const QString &existing)
+{
+    const UnitMerge merge = mergeUnits(built, existing);
+    require(merge.error.isEmpty());
+    require(readPascalUnit(merge.text).isReadable());
+    const UnitMerge again = mergeUnits(built, merge.text);
+    require(again.text == merge.text && again.lost.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QString builtWithCrLf = builtUnit();
-    // As an update reads a unit file: the new build gets the file's line end.
     const UnitFile file = decodeUnitFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const QString &text = file.text;
-    QString built = builtWithCrLf;
-    if (file.lineBreak != QStringLiteral("\r\n"))
-        built.replace(QStringLiteral("\r\n"), file.lineBreak);
-    const PascalUnit unit = readPascalUnit(text);
+    const PascalUnit unit = readPascalUnit(file.text);
     if (!unit.isReadable())
         return 0;
-    checkOrder(unit, text.size());
-
-    const UnitMerge merge = mergeUnits(built, text);
-    require(merge.error.isEmpty());
-    const PascalUnit merged = readPascalUnit(merge.text);
-    require(merged.isReadable());
-    const UnitMerge again = mergeUnits(built, merge.text);
-    require(again.text == merge.text && again.lost.isEmpty());
+    checkOrder(unit, file.text.size());
+    checkMerge(builtUnitWith(file.lineBreak), file.text);
     return 0;
 }
